The drainer tests run against a queue that never loses a marker: dropping one does nothing, so a database that was just uploaded is listed and pushed again in the next pass. The real queue removes dropped markers, so the most common sequences go untested. Let a test choose a queue that forgets dropped markers. With it, cover a marker queued while a pass is running, a failed upload that is tried again, and a single-database drain whose marker was already handled by the drain ahead of it. Tests that do not ask for this keep today's behaviour.

The fixture's `dropMarker` hook is an empty lambda, and `listMarkers` builds its result from `references` with nothing but the scope as a filter. A marker therefore survives its own drop. The comment above the hook says so openly: a database drained in one pass is listed and pushed again in the next. That is convenient for a test that wants two pushes from one database, but it is not how the queue behaves in production, where `PendingUploadQueue::drop` removes the marker file.

The gap matters because of what the extra pass is for. `PendingUploadDrainer` documents that a request for a scope already draining joins that drain and makes it run one more pass. The useful reason for that pass is a marker that arrived after the first listing. With the present hooks, a test of this situation is muddied, because the second listing returns the old marker beside the new one.

Take `a` queued at the start and `b` queued while the push for `a` waits, with two scripted saves. Under the present lines the second listing holds both `a` and `b`, which asks for three pushes in total. The script has two answers, so the third push lands beyond the script and `ScriptedPush` reports an unexpected push. Under the new lines the drop of `a` takes it out of the second listing, `b` alone is pushed, and the log reads begin, "list all", "drop a", "list all", "drop b", "end 1".

I make this a switch on the fixture, `dropsTakeEffect`, which is false by default. Turning it on for everyone would change what a second pass sees in tests that script a push result for the same database twice. The test right after the new ones saves first and scripts a conflict for a later push of the same database, so it relies on `a` being listed again. An early return in the hook keeps the default exactly as it is: nothing is recorded and nothing is logged.

The obvious alternative is to erase the database from `references` inside the hook. I decide against it, because `references` probably also answers the drainer's lookups of a database by id. A database whose upload has finished is still a known database, and mixing the two would make a dropped marker look like a deleted database. A separate `dropped` set keeps the meanings apart, and the listing simply skips ids found in it. It is also safer, since `listMarkers` walks `references` and the hook then never alters that map.

When the switch is on, the hook also writes a "drop" entry into `events`. The order is worth having: a drop must come after the listing that produced the marker and before the background task ends. Logging it unconditionally would break comparisons of the whole log, such as the one that ends the preceding test with "end 2", so the entry depends on the same switch. The comment at the top of the file lists the kinds of events in the log and has to mention this one.

The first case is the arrival described above. It checks that one push is waiting before `b` is added to `references`, so the arrival really falls in the middle of a pass. Both requesters must then receive an outcome whose drained set is `a` and `b`, since the two passes add up. Comparing the full log pins down that `a` is dropped once and not listed into a second push.

The second case protects the opposite property: a marker whose push failed must stay. The first push throws `notAuthenticated` and the second saves. The expected log is begin, "list all", "list all", "drop a", "end 1", with no drop between the two listings. If the drainer ever dropped a marker on failure, the second pass would find nothing, the drained set would be empty and the queued change would be lost. I compare the drained set there and leave the reported issue alone, because it is a separate question from whether the marker survives.

The third case covers two scopes. A drain of everything is waiting on its pushes when a drain of `b` is requested, so the latter waits its turn. Two saves are scripted. Under the present lines "list b" would return the marker again and a third push would fail the test. Under the new lines the listing comes back empty, the outcome for `b` equals a default `DrainOutcome`, and the number of pushes stays at two. The log should still end with "end 2", because an empty pass must close its background task as well.

In that third case I avoid comparing the whole log. `references` is ordered by random ids, as the comment in `listMarkers` notes, so "drop a" and "drop b" can appear in either order. The listings, the outcomes, the push count and the last event are all independent of that order. The assumption underneath all three cases is that the drainer calls `dropMarker` once after a saved push, which the existing comment about dropping after a drain already implies.

@@ -1,6 +1,7 @@
 /*
  * Exercises Drainer's scheduling against a scripted environment: the hooks write begin, list and
- * end events into one log, and pushes take their results from a script filled in before the drain.
+ * end events into one log, joined by drop events where a test lets drops take effect, and pushes
+ * take their results from a script filled in before the drain.
  * The manual queues let a test stop halfway: runMain carries a drain up to its waiting push, more
  * requests are made or the drainer is released, and settle then plays out the rest. Expectations
  * compare the order of the log with the outcome handed to the requesters. The last tests use a
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "Tessaly/platform/crypto/Crypto.hpp"
 #include "Tessaly/storage/PendingUploadNotification.hpp"
@@ -55,12 +57,17 @@
             // The map is ordered by random ids, so either a or b may be listed first. Tests that
             // queue both script the same push result for the two.
             for (const auto& [databaseId, _] : references)
-                if (!id || *id == databaseId) out.push_back(markerOf(databaseId));
+                if ((!id || *id == databaseId) && !dropped.contains(databaseId)) out.push_back(markerOf(databaseId));
             return out;
         };
-        // Dropping a marker leaves references as it is, so a database drained in one pass is
-        // listed and pushed again in the next.
-        env.dropMarker = [](const Drainer::StoredMarker&) {};
+        // By default a drop does nothing, so a database drained in one pass is listed and pushed
+        // again in the next. With dropsTakeEffect the marker is gone from later listings, as in
+        // the real queue; references keeps the database either way.
+        env.dropMarker = [this](const Drainer::StoredMarker& s) {
+            if (!dropsTakeEffect) return;
+            events.push_back("drop " + label(s.marker.databaseId));
+            dropped.insert(s.marker.databaseId);
+        };
         env.updateMarker = [](const Drainer::StoredMarker& s) { return s; };
         env.updateMarkers = [](const std::vector<Drainer::StoredMarker>&, const std::vector<PendingUploadQueue::Marker>&) {
             return std::vector<bool>{};
@@ -123,6 +130,8 @@
 
     Uuid a = Uuid::random(), b = Uuid::random();
     std::map<Uuid, DatabaseReference> references;
+    bool dropsTakeEffect = false;
+    std::set<Uuid> dropped;  // filled only while dropsTakeEffect is set
     Bytes bytes = Bytes(100, 7);
     std::vector<std::string> events;
     std::uint64_t handles = 0;
@@ -201,6 +210,60 @@
     EXPECT_EQ(one, (Drainer::DrainOutcome{{b}, {}, {}, std::nullopt}));
     // The second drain's background task begins before it waits and ends after its pass.
     EXPECT_EQ(events, (std::vector<std::string>{begin, "list all", begin, "end 1", "list b", "end 2"}));
+}
+
+// What the extra pass is for: a marker that was not there yet when the first pass listed.
+TEST_F(DrainerTest, MarkerQueuedDuringAPassIsDrainedByTheNext) {
+    dropsTakeEffect = true;
+    references.erase(b);
+    push.save("r2");
+    push.save("r3");
+    Drainer drainer(env, queues.runtime());
+    std::optional<Drainer::DrainOutcome> first, joined;
+    drainer.drain(std::nullopt, into(first));
+    queues.runMain();
+    ASSERT_EQ(queues.workers.pendingCount(), 1u);
+
+    references[b] = makeReference(b);
+    drainer.drain(std::nullopt, into(joined));
+    queues.settle();
+    EXPECT_EQ(first, (Drainer::DrainOutcome{{a, b}, {}, {}, std::nullopt}));
+    EXPECT_EQ(joined, first);
+    EXPECT_EQ(events, (std::vector<std::string>{begin, "list all", "drop a", "list all", "drop b", "end 1"}));
+}
+
+TEST_F(DrainerTest, FailedMarkerStaysForTheNextPass) {
+    dropsTakeEffect = true;
+    references.erase(b);
+    push.fail([] { throw CloudProviderError(CloudProviderErrorCode::notAuthenticated); });
+    push.save("r2");
+    Drainer drainer(env, queues.runtime());
+    std::optional<Drainer::DrainOutcome> outcome;
+    drainer.drain(std::nullopt, into(outcome));
+    queues.runMain();
+    drainer.drain(std::nullopt);
+    queues.settle();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->drainedDatabaseIDs, std::set<Uuid>{a});
+    // No drop between the listings: the failure left the marker queued.
+    EXPECT_EQ(events, (std::vector<std::string>{begin, "list all", "list all", "drop a", "end 1"}));
+}
+
+TEST_F(DrainerTest, WaitingScopeFindsNothingLeftByTheDrainBefore) {
+    dropsTakeEffect = true;
+    push.save("r2");
+    push.save("r2");
+    Drainer drainer(env, queues.runtime());
+    std::optional<Drainer::DrainOutcome> all, one;
+    drainer.drain(std::nullopt, into(all));
+    queues.runMain();
+    drainer.drain(b, into(one));
+    queues.settle();
+    EXPECT_EQ(all, (Drainer::DrainOutcome{{a, b}, {}, {}, std::nullopt}));
+    EXPECT_EQ(one, Drainer::DrainOutcome{});
+    EXPECT_EQ(listings(), (std::vector<std::string>{"list all", "list b"}));
+    EXPECT_EQ(push.calls.size(), 2u);
+    EXPECT_EQ(events.back(), "end 2");
 }
 
 TEST_F(DrainerTest, RequestAfterTheLastPassGetsItsOutcomeAndAFollowUpPass) {
